The system colour table filled from the application palette loses the alpha of palette colours. A theme that expresses disabled text as black at a quarter opacity therefore gives solid black for grey text, so self-drawn controls show disabled text as if it were enabled. Translucent highlights and edge colours come out too strong in the same way.

Translucent palette colours should reach the table as the opaque colour a user would see once they are drawn on their usual background. Opaque palettes must give exactly the colours they give today. The window colour has nothing beneath it, so it keeps its present treatment.

FillFromPalette reads a group and a role for each listed index and passes the result through ToColorRef to SetSysColor. ToColorRef builds the COLORREF from red, green and blue only, and its own comment says that alpha is dropped. For an opaque colour nothing is lost. For a translucent colour, the table receives the full-strength ink instead of the tone that appears on screen.

The clearest case is index 17, grey text, which comes from the Disabled group's Text role. Suppose that role is black with alpha 64 and the Active Base is white. The present lines store (0, 0, 0), which cannot be told apart from ordinary black text. Painted with its alpha, the same colour on white would be a light grey. Platform themes probably do use alpha in this way for disabled and secondary text, so this is a normal palette and not a broken one.

A COLORREF carries only the three colour channels here, so the alpha has to be resolved before the conversion. That means blending each translucent colour with whatever normally lies under it. I want to do this while filling the table, because at that point the palette is at hand. Code that later asks for a system colour gets a plain opaque value and has no way to know that alpha was ever involved.

The real question is which background to use. One option is to blend everything over the Window role, but that is wrong for highlighted text, which sits on the highlight, and for tooltip text, which sits on the tooltip base. Another is to map each role to a background role. That fails for the Light role, which serves both as inactive caption text at index 19 and as button highlight at index 20. The first belongs on the inactive caption and the second on the button face. The background therefore depends on the table index, and I put it in Entry as a `backdrop` index beside the role.

Backgrounds can be translucent too, so the blend must use the finished background colour and not the raw palette value. I keep the finished colours in a local array of QColor indexed like the table, and an entry reads its backdrop from there. This needs each backdrop to come earlier in the list than the entries that use it. Only two adjustments to the order are required: menu moves to the front, because the captions and the window rest on it, and info background goes before info text. A recursive lookup would remove the ordering rule, but it is more machinery than a fixed list needs, and a comment can state the rule.

The blend itself is integer arithmetic per channel: `(over * a + below * (255 - a) + 127) / 255`. With alpha 255 this reduces to `over` exactly, because the added 127 is lost in the division. Opaque palettes therefore produce the same values as now without a special branch. With alpha 0 it gives the background channel exactly, which is right for a fully transparent colour.

For the grey text example, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so index 17 receives (191, 191, 191) instead of (0, 0, 0). For a chained case, take a Highlight of (0, 120, 215) with alpha 128 over a white Base. The present lines store (0, 120, 215) at index 13, and the new lines store (127, 187, 235). Highlighted text at index 14 is then blended with that lighter blue if it has alpha of its own.

The Window role, which fills the menu index, is the bottom of every chain. There is no palette colour under it, and inventing white or black would be a guess that is wrong for half of all themes. I mark it with a backdrop of -1 and let ToColorRef drop its alpha as it does today. Grey text also needs a judgement, since controls may draw it on a button face or a menu as well as in a window. One table entry can hold only one answer, and Base is the natural partner of the Text role, so I choose the window index.

Nothing changes for callers in how the table is filled. The start-up code calls SyncSysColorsFromPalette with its default argument, and the function keeps its signature. A refill goes through the same FillFromPalette, so a later palette change should get the same treatment. The set of indexes written is also the same as before.

A test should set an application palette, call SyncSysColorsFromPalette and read the values back with GetSysColor. It should pin down an opaque palette giving its exact channels, the grey text example giving 191 per channel, and the translucent highlight giving (127, 187, 235). A translucent highlighted text over that highlight would guard the list order, and a translucent Window colour should keep its own three channels.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt's application palette, title font and screens to the classic system-metric calls.
  * FillFromPalette copies a fixed set of palette roles into the system colour table through
- * SetSysColor. SyncSysColorsFromPalette fills it once and, when asked to follow, installs a single
+ * SetSysColor, first laying a translucent colour over the table colour that lies beneath it.
+ * SyncSysColorsFromPalette fills it once and, when asked to follow, installs a single
  * PaletteWatcher on the application that refills it on each ApplicationPaletteChange.
  * GetCaptionLogFont and GetScreenSizes read Qt's state on each call and keep nothing, and every
  * entry point returns early when there is no application object.
@@ -9,6 +10,7 @@
 #include "platform/ui/NonClientMetrics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Alpha is dropped; only the three colour channels go into the COLORREF.
+// The opaque colour seen when `top` is painted over `under`; the alpha of `under` is ignored.
+QColor LayOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    // Rounded to the nearest value. Alpha 255 gives `over` exactly and alpha 0 gives `below`.
+    const auto mix = [a](int over, int below) {
+        return (over * a + below * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Alpha is dropped; only the three colour channels go into the COLORREF. A translucent colour
+// goes through LayOver first.
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 void FillFromPalette() {
@@ -29,31 +43,39 @@
         int index;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        int backdrop;  // index of the colour it is drawn on, or -1 for the bottom layer
     };
     // Indexes of the classic table that a palette role stands for.
     const Entry entries[] = {
-        {2, QPalette::Active, QPalette::Highlight},          // active caption
-        {3, QPalette::Inactive, QPalette::Mid},              // inactive caption
-        {4, QPalette::Active, QPalette::Window},             // menu
-        {5, QPalette::Active, QPalette::Base},               // window
-        {7, QPalette::Active, QPalette::WindowText},         // menu text
-        {8, QPalette::Active, QPalette::Text},               // window text
-        {9, QPalette::Active, QPalette::HighlightedText},    // caption text
-        {13, QPalette::Active, QPalette::Highlight},         // highlight
-        {14, QPalette::Active, QPalette::HighlightedText},   // highlight text
-        {15, QPalette::Active, QPalette::Button},            // button face
-        {16, QPalette::Active, QPalette::Dark},              // button shadow
-        {17, QPalette::Disabled, QPalette::Text},            // grey text
-        {18, QPalette::Active, QPalette::ButtonText},        // button text
-        {19, QPalette::Inactive, QPalette::Light},           // inactive caption text
-        {20, QPalette::Active, QPalette::Light},             // button highlight
-        {21, QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
-        {22, QPalette::Active, QPalette::Midlight},          // 3-D light
-        {23, QPalette::Active, QPalette::ToolTipText},       // info text
-        {24, QPalette::Active, QPalette::ToolTipBase},       // info background
+    // A backdrop has to come before the entries that are drawn on it.
+        {4, QPalette::Active, QPalette::Window, -1},             // menu
+        {2, QPalette::Active, QPalette::Highlight, 4},           // active caption
+        {3, QPalette::Inactive, QPalette::Mid, 4},               // inactive caption
+        {5, QPalette::Active, QPalette::Base, 4},                // window
+        {7, QPalette::Active, QPalette::WindowText, 4},          // menu text
+        {8, QPalette::Active, QPalette::Text, 5},                // window text
+        {9, QPalette::Active, QPalette::HighlightedText, 2},     // caption text
+        {13, QPalette::Active, QPalette::Highlight, 5},          // highlight
+        {14, QPalette::Active, QPalette::HighlightedText, 13},   // highlight text
+        {15, QPalette::Active, QPalette::Button, 4},             // button face
+        {16, QPalette::Active, QPalette::Dark, 15},              // button shadow
+        {17, QPalette::Disabled, QPalette::Text, 5},             // grey text
+        {18, QPalette::Active, QPalette::ButtonText, 15},        // button text
+        {19, QPalette::Inactive, QPalette::Light, 3},            // inactive caption text
+        {20, QPalette::Active, QPalette::Light, 15},             // button highlight
+        {21, QPalette::Active, QPalette::Shadow, 15},            // 3-D dark shadow
+        {22, QPalette::Active, QPalette::Midlight, 15},          // 3-D light
+        {24, QPalette::Active, QPalette::ToolTipBase, 4},        // info background
+        {23, QPalette::Active, QPalette::ToolTipText, 24},       // info text
     };
+    // The finished colours by index, so that a translucent backdrop is itself resolved first.
+    QColor resolved[COLOR_INFOBK + 1];
     // Indexes not listed in the table are not touched here.
-    for (const Entry& e : entries) SetSysColor(e.index, ToColorRef(pal.color(e.group, e.role)));
+    for (const Entry& e : entries) {
+        const QColor c = pal.color(e.group, e.role);
+        resolved[e.index] = e.backdrop < 0 ? c : LayOver(c, resolved[e.backdrop]);
+        SetSysColor(e.index, ToColorRef(resolved[e.index]));
+    }
 }
 
 // Refills the table when the application palette changes.
